The screenshot test spells out the same draw-and-save steps twice, once for the headless picture and once for the windowed one, so the two can drift apart and stop comparing like with like. A failed save also ends the test before the sorting layers and the SDL video driver are put back, which can disturb later tests. Have the steps stated once, and the shared state restored even when saving fails. What the test checks should stay the same.

ScreenshotTest draws one scene through two renderers and compares the PNG files. Both halves contain the same six statements: make an Engine, call build_picture on an empty scene named "Picture", add the renderer as a service, run 2 frames, remove the service, and assert that save_screenshot succeeded. The comparison only means something if both halves draw the same scene for the same number of frames. Today, changing 2 frames to 3 in one half alone would still compile and would quietly compare different moments.

The second weakness is in the cleanup. ASSERT_TRUE returns from the test body on failure, and the calls to set_sorting_layers({"Default"}) come after the assertions. The setenv call that puts SDL_VIDEODRIVER back also comes after the windowed assertion. Suppose old_driver is "dummy" and save_screenshot(windowed) returns false. Under the present lines the test returns at once, the variable stays at the value use_display gave it, "x11", and the layers that build_picture presumably installed stay in place. With the new lines the helper resets the layers before it returns false, the variable goes back to "dummy", and only then does ASSERT_TRUE(saved) fail. When both saves succeed, each half still draws 2 frames and writes its file as before.

I put the shared steps in a free function, save_picture, which takes the renderer and the path and returns whether the save worked. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on. Creating the renderer stays in the test, since the halves treat a missing one differently: the headless half fails, while the windowed half restores the driver and skips. A fixture with a TearDown would also restore the state, but it is more machinery than a single test needs. For the windowed half, a saved flag declared outside the block lets the renderer be destroyed before the driver variable is restored, which is the order the test has now.

The order inside the helper matters. The layers are reset only after save_screenshot, because a windowed renderer may need to draw the scene again to capture it, and that draw must still see the scene's own layers. The engine also lives until after the save for the same reason, and the renderer is removed from its services before the engine goes away. The TW_RENDER_SHOT copy needs care, because the engine and its scene are gone by the time that branch runs. Asking the renderer for a second screenshot there would rely on it never touching the old scene, so I copy the headless PNG that was just written instead. Overwriting is allowed, so refreshing an existing picture works, and the kept file is exactly the one that the test loads.

No new case is needed, because the existing size, brightness and difference checks already pin down the result of both halves. The failure path would need a renderer whose save fails on demand, which is too much scaffolding for this cleanup.

@@ -668,6 +668,19 @@
   return true;
 }
 
+// Draws the test scene with r and saves its second frame; the sorting layers are put back
+// whether or not the save worked.
+bool save_picture(Renderer& r, const std::string& path) {
+  Engine e;
+  build_picture(e.load_empty("Picture"));
+  e.add_service(&r);
+  e.run_frames(2);
+  e.remove_service(&r);
+  const bool saved = r.save_screenshot(path);
+  set_sorting_layers({"Default"});
+  return saved;
+}
+
 TEST(ScreenshotTest, WindowAndHeadlessShowTheSamePicture) {
   log_set_echo(false);
   std::filesystem::path dir =
@@ -677,15 +690,10 @@
   {
     std::unique_ptr<Renderer> r = SceneRenderTest::make_renderer(false);
     ASSERT_TRUE(r);
-    Engine e;
-    build_picture(e.load_empty("Picture"));
-    e.add_service(r.get());
-    e.run_frames(2);
-    e.remove_service(r.get());
-    ASSERT_TRUE(r->save_screenshot(headless));
+    ASSERT_TRUE(save_picture(*r, headless));
     // TW_RENDER_SHOT=path keeps a copy of the picture (docs/render_test_scene.png).
     if (const char* keep = std::getenv("TW_RENDER_SHOT")) {
-      ASSERT_TRUE(r->save_screenshot(keep));
+      ASSERT_TRUE(std::filesystem::copy_file(headless, keep, std::filesystem::copy_options::overwrite_existing));
     }
   }
   Pixels a;
@@ -694,25 +702,20 @@
   EXPECT_EQ(a.h, kH);
   // The torch lights the tree in its cone; the far corner stays in moonlight.
   EXPECT_GT(a.luma(px(1.3f), py(0.75f)), 4 * a.luma(px(-4.5f), py(-2.5f)) + 10);
-  set_sorting_layers({"Default"});
 
   std::string old_driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
   if (!use_display()) GTEST_SKIP() << "no display (run under xvfb-run -a for the window half)";
+  bool saved = false;
   {
     std::unique_ptr<Renderer> r = SceneRenderTest::make_renderer(true);
     if (!r) {
       setenv("SDL_VIDEODRIVER", old_driver.c_str(), 1);
       GTEST_SKIP() << "no window could be opened";
     }
-    Engine e;
-    build_picture(e.load_empty("Picture"));
-    e.add_service(r.get());
-    e.run_frames(2);
-    e.remove_service(r.get());
-    ASSERT_TRUE(r->save_screenshot(windowed));
+    saved = save_picture(*r, windowed);
   }
   setenv("SDL_VIDEODRIVER", old_driver.c_str(), 1);
-  set_sorting_layers({"Default"});
+  ASSERT_TRUE(saved);
   Pixels b;
   ASSERT_TRUE(load_png(windowed, b));
   ASSERT_EQ(b.w, a.w);
